The checks on the proposed log name do not pin down how a taken index is handled, and their comment is wrong. It promises the lowest free index, yet its own example says that a folder holding only index 3 gets 2, although 1 is free. An implementation that merely counted the files and added one would pass every present case, and could then offer a name that exists. The tests should describe the rule correctly and cover taken indices, including letters, other extensions, other case and unrelated files. A failing case should show which files it used.

The comment above the table says that ProposeLogName takes the lowest free index and fills a gap before it uses a higher one. Its example, {3} gives 2, already contradicts that, because index 1 is free in that folder. The declaration in recorder/log_file_name.h states a different rule: the index starts at the number of files whose name begins with the prefix, plus one, and rises while a file with that index exists. One file therefore means a start at 2, which is free, and the expected "5C8XQ7Z2" follows from the count and not from any search for gaps.

With that rule in mind, the table turns out to be weaker than it looks. In each present case the start itself is free: two files give 3, one file gives 2, and the nine files give index 10, which is 'A'. The forty files in the "P" folder start at 41, which is past the last letter and stays at 'Z'. A function that returned the count plus one, without checking whether that name exists, would satisfy all of these. The step that protects an existing log from being offered again is never exercised.

Two examples show the difference. For a folder with "5C8XQ7Z1.igc" and "5C8XQ7Z3.igc", the present comment leads a reader to expect "5C8XQ7Z2", since 2 is the gap. By the declared rule the count is 2, the start is 3, 3 is taken, and the answer is "5C8XQ7Z4". For a folder with only "5C8XQ7Z2.txt", the start is 2, which is taken under another extension, so the answer is "5C8XQ7Z3"; a plain count plus one would answer "5C8XQ7Z2". Neither folder is in the present table, and I want both there.

The other way to remove the contradiction would be to treat the comment as the intended behaviour and expect gaps to be filled. That would go against the declaration and against the existing {3} case, which would then have to expect 1. The declared rule agrees with every expectation that stands today, so the comment is what has to change, and no existing expectation moves.

The new cases each fix one part of the rise. Files 3 and 4 alone start at 3 and must go up twice, to 5, so a single retry is not enough. Files 2 to 9 start at 9 and must cross from the digits to 'A'. Files 1 to 9 plus 'B' start at 11, which is 'B', and must go on to 'C'. The lower-case "5c8xq7z2.IGC" checks that the comparison with an existing name ignores case. The present lower-case file has index 1, so it only affects the count.

The count needs its own boundaries as well. Two files with index 1 and different extensions count as two, so the result is 3 even though 2 is free. A file such as "5C8XQ7Z-notes.txt" counts although it carries no index, while a log of the previous day and a plain "notes.txt" do not. I also put a text log and an IGC log into one folder: "251208-2.gps" pushes the text name to "251208-3", and the IGC name is still "5C8XQ7Z2", because each prefix counts only its own files.

At the upper end, I add a folder with "P2" to "PY". Those are 33 files, so the start is 34, which is 'Y' and taken, and the answer has to be "PZ". The forty files reach 'Z' only through the count, so this is a different path to the same letter. I leave out a folder in which 'Z' itself is taken: the declaration says that the overwrite question then decides, but it does not spell out what the loop does there.

The failure message needs a change too. It prints c.files.size(), and the present table already has two cases with one file each, so the number does not identify the case. With more small cases it would help even less. GoogleTest's PrintToString can print the vector of names, which makes the failing folder plain without an extra field in Case. The work stays in the tests, and ProposeLogName needs no change.

@@ -25,9 +25,13 @@
     std::vector<std::string> nine;
     for (int i = 1; i <= 9; ++i)
         nine.push_back("5C8XQ7Z" + std::to_string(i) + ".igc");
-    // ProposeLogName takes the lowest free index after the prefix: a gap is filled before a higher
-    // index ({3} gives 2), a file's extension does not matter (a bare name and a .txt both count
-    // as taken), and after 1 to 9 the index goes on at 'A'.
+    const std::vector<std::string> twoToNine(nine.begin() + 1, nine.end());
+    std::vector<std::string> nineAndB = nine;
+    nineAndB.push_back("5C8XQ7ZB.igc");
+    // ProposeLogName starts at the number of files that begin with the prefix, plus one, and goes
+    // up while a file of that index exists, whatever its extension. So {3} gives 2, and after 1 to
+    // 9 the index goes on at 'A'. Gaps below the start are not looked for: {1, 3} starts at 3,
+    // which is taken, and gives 4 although 2 is free.
     const Case cases[] = {
         {{}, "5C8XQ7Z1"},
         {{"5C8XQ7Z1.igc", "5C8XQ7Z2.igc"}, "5C8XQ7Z3"},
@@ -35,16 +39,37 @@
         {{"5c8xq7z1.IGC"}, "5C8XQ7Z2"},  // names compare without case
         {{"5C8XQ7Z1", "5C8XQ7Z2.txt"}, "5C8XQ7Z3"},
         {nine, "5C8XQ7ZA"},
+        // The start is taken: up by one, by two, from '9' to 'A', and from 'B' to 'C'.
+        {{"5C8XQ7Z1.igc", "5C8XQ7Z3.igc"}, "5C8XQ7Z4"},
+        {{"5C8XQ7Z3.igc", "5C8XQ7Z4.igc"}, "5C8XQ7Z5"},
+        {twoToNine, "5C8XQ7ZA"},
+        {nineAndB, "5C8XQ7ZC"},
+        // Taken under another extension, and in another case.
+        {{"5C8XQ7Z2.txt"}, "5C8XQ7Z3"},
+        {{"5c8xq7z2.IGC"}, "5C8XQ7Z3"},
+        // Every file that begins with the prefix counts, even two of one index or one of none.
+        {{"5C8XQ7Z1.igc", "5C8XQ7Z1.txt"}, "5C8XQ7Z3"},
+        {{"5C8XQ7Z-notes.txt"}, "5C8XQ7Z2"},
+        // Another day's log and other files do not count.
+        {{"5C7XQ7Z1.igc", "notes.txt"}, "5C8XQ7Z1"},
     };
     for (const Case& c : cases) {
         const test_support::ScratchFolder folder("kv-names");
         for (const std::string& file : c.files)
             folder.Write(file, "");
-        EXPECT_EQ(ProposeLogName(folder.Path(), "5C8XQ7Z"), c.proposed) << c.files.size();
+        EXPECT_EQ(ProposeLogName(folder.Path(), "5C8XQ7Z"), c.proposed)
+            << ::testing::PrintToString(c.files);
     }
     const test_support::ScratchFolder empty("kv-names");
     // An empty folder starts any prefix at index 1.
     EXPECT_EQ(ProposeLogName(empty.Path(), "251208-"), "251208-1");
+
+    // Text and IGC logs of one day in one folder: each prefix counts its own files.
+    const test_support::ScratchFolder both("kv-names");
+    both.Write("251208-2.gps", "");
+    both.Write("5C8XQ7Z1.igc", "");
+    EXPECT_EQ(ProposeLogName(both.Path(), "251208-"), "251208-3");
+    EXPECT_EQ(ProposeLogName(both.Path(), "5C8XQ7Z"), "5C8XQ7Z2");
 }
 
 // Indices 1 to 9 are digits and 10 to 35 are 'A' to 'Z'; anything above stays at 'Z', so a folder
@@ -58,6 +83,12 @@
     for (int i = 1; i <= 40; ++i)
         folder.Write("P" + std::to_string(i) + "-" + std::string(1, LogIndexCharacter(i)), "");
     EXPECT_EQ(ProposeLogName(folder.Path(), "P"), "PZ");
+
+    // "P2" to "PY" are 33 files, so the start is 34, 'Y'. It is taken, and the index goes up to 'Z'.
+    const test_support::ScratchFolder upToY("kv-names");
+    for (int i = 2; i <= 34; ++i)
+        upToY.Write(std::string("P") + LogIndexCharacter(i) + ".igc", "");
+    EXPECT_EQ(ProposeLogName(upToY.Path(), "P"), "PZ");
 }
 
 // A name with no extension gets .igc or .gps by the format, and the offered name's own .igc turns
